With `rollFrom` set to `RollFrom::Every`, `detect` gives each face the steadier roll from the presence network's landmarks, but `detectNear` ignores the setting and returns the roll of the two eye points. A program that finds a face once and then follows it with `detectNear` therefore sees the tilt change its source between calls.

Make `detectNear` honour `RollFrom::Every` for the faces it returns, and keep the eyes' roll where the network gives no finite one. Which faces come back, and their order, must not change, and neither may any roll under the other two settings.

`RollFrom::Every` promises that every face takes its roll from the presence network's eye and mouth corners, including the sure faces that need no check. `checked` keeps that promise: it shows a candidate to the network when the candidate is doubtful or when the setting is `Every`. `detectNear` does not read `settings_.rollFrom` at all. It pushes `faceOf(f)` and returns, so the roll in its result is always the one taken from the eyes.

This matters because the two calls are meant to be used together. The following code in the program calls `detectNear` with the last known box, and whole pictures go through `detect`. Someone who chooses `Every` does so because the mesh's roll is steadier on turned heads. That person gets the steadier roll from one call and the noisier one from the next, for the same head.

An example shows the gap. Suppose `detectNear` finds one face with its eyes at (100, 100) and (140, 110). The line between them slopes 10 down over 40 across, so the eyes' roll is about 14.0 degrees. Suppose the presence network's landmarks on that face say 11.5. Under `Every`, the present code returns 14.0 from `detectNear`, although `checked` would have put 11.5 on the same candidate. With the change, `detectNear` returns 11.5 too.

If the network's roll is NaN in that example, the face keeps 14.0. `checked` already guards its assignment with `std::isfinite(look.roll)`, and I want the same fallback in both calls. A NaN in `Face::roll` would be much worse for a caller than a slightly noisy angle.

The smallest fix would be a second loop in `detectNear` that calls `presence_.look` and copies the roll condition. I decide against it, because the question of who is shown to the network and who takes its roll would then live in two places. With that split, the two calls could come to differ again. I would rather have one step that both calls go through.

The opposite extreme is to send the faces of `detectNear` through `checked`. That would be wrong, because `checked` also drops candidates that score below `sureScore` and fail the weighted rule. `detectNear` has its own `minScore` argument, and its callers rely on a face near a known one being accepted on that score. Adding a presence check there would change which faces come back under every setting, and the following would lose faces it holds today.

So I separate judging from looking. A small `Candidate` struct holds the network's `CnnFace`, the `Face` made from it, whether it is doubtful, and whether it is kept. `lookAt` picks the candidates that are doubtful, or all of them under `Every`, and shows them to the presence network. It judges only the doubtful ones and applies the roll. `checked` sets the doubtful mark from the score, while `detectNear` always passes false. No face can therefore be lost in `detectNear` by this route.

The selection also gives the right answer for the other two settings. Under `RollFrom::Checked`, which is the default, only checked faces take the network's roll. `detectNear` checks none, so nothing is selected, `lookAt` returns before it touches the network, and the eyes' roll stays. Under `RollFrom::Eyes` nothing is selected either. The extra cost in `detectNear` is paid only by those who ask for `Every`.

The weighted rule moves into `passesRule` with its terms in the same order, so its sums stay as they are. Take the default weights and a candidate with score 0.8, presence 0.9, contrast 30 and colours 0.2. The terms are about 4.05, 0.51, -2.15 and 1.62, which add up to about 4.03. That is below the bias of 4.11, so the candidate goes, both under the present lines and under the new ones. With contrast 20 and colours 0.9 the sum is about 10.4, and it stays in both.

Threads need some care. `look` wants a workspace per member, and `checks_` holds one for each member of the team. `detectNear` already takes `busy_` before it runs the face network, so it may use `checks_` safely within the same scope. Each item of the `forEach` writes only to its own `Candidate`, so no two members write to the same object and the result does not depend on which member takes it.

A near search usually finds a single face, and waking a whole team for one item would be wasteful in a call meant to be cheap. `lookAt` therefore asks for no more members than it has candidates to show, and a lone face is handled by the calling thread. `checked` gets the same limit, where today it always asks for `team_.members()`. This affects only how many threads take part, because every candidate is still looked at once with the same inputs.

The order of the results holds as well. `lookAt` works through pointers into the vector and never moves an element, and `keptFaces` walks that vector from front to back. The faces of `detectNear` thus stay in the order of `found`. The pointers stay valid because the vector is complete before `lookAt` starts and does not grow during it. The filters in `detectNear` for finite boxes, distance from the centre and colour all run before a face is collected, so the presence network is not spent on a candidate that would be thrown away.

There are two smaller points. The early return of `detectNear` for an unusable box becomes `return {}`, since the function no longer builds a `faces` vector of its own; the caller still gets an empty result. I also call the new local vector `nearby`, because the Windows headers define `near` as a macro and this code is built for Windows too.

A test should run `detectNear` on a picture with a tilted face under `Eyes`, `Checked` and `Every`. The boxes, scores and order should be equal in all three, and the rolls under `Eyes` and `Checked` should be equal to each other. Under `Every`, the roll should equal what `presenceNetwork(...).look` gives for the same candidate when that is finite. It is also worth comparing `detect` under `Every` with one thread and with several, since `checked` now goes through the shared step.

@@ -107,6 +107,53 @@
            b.right > b.left && b.bottom > b.top;
 }
 
+// A candidate on its way to becoming a face.
+struct Candidate {
+    CnnFace found;
+    Face face;         // its roll from the eyes, until the presence network gives a better one
+    bool doubtful;     // stays only by the rule in DetectorSettings
+    bool keep = true;  // what the rule said
+};
+
+// The rule in DetectorSettings for a doubtful candidate: its score, the face-presence network's
+// answer and its texture, weighed together.
+bool passesRule(const DetectorSettings& settings, const PixelView& image, const CnnFace& f, float presence) {
+    const Texture t = texture(image, f.box);
+    return settings.scoreWeight * logit(f.score) + settings.presenceWeight * logit(presence) +
+               settings.contrastWeight * t.contrast + settings.coloursWeight * t.colours >=
+           settings.presenceBias;
+}
+
+// Shows candidates to the face-presence network, turned upright by their eyes, the team sharing
+// them out: the doubtful ones, which the rule then keeps or not, and with RollFrom::Every the
+// others too, for their roll alone. Unless the settings want the eyes' roll, each one shown takes
+// the roll the network's landmarks give; where that is not finite, the eyes' stays.
+// `workspaces` holds one for each member of the team.
+void lookAt(const FaceMeshCnn& presence, const PixelView& image, const DetectorSettings& settings,
+            std::vector<Candidate>& all, const TeamFor& team, std::vector<FaceMeshCnn::Workspace>& workspaces) {
+    std::vector<Candidate*> shown;
+    for (Candidate& c : all)
+        if (c.doubtful || settings.rollFrom == RollFrom::Every) shown.push_back(&c);
+    if (shown.empty()) return;
+    // no more members than candidates: a single one is looked at by the calling thread
+    const int members = static_cast<int>(std::min(static_cast<std::size_t>(team.members()), shown.size()));
+    team.team().forEach(members, shown.size(), [&](std::size_t k, int member) {
+        Candidate& c = *shown[k];
+        const FaceMeshCnn::Look look =
+            presence.look(image, c.found.box, c.face.roll, workspaces[static_cast<std::size_t>(member)]);
+        if (c.doubtful) c.keep = passesRule(settings, image, c.found, look.presence);
+        if (settings.rollFrom != RollFrom::Eyes && std::isfinite(look.roll)) c.face.roll = look.roll;
+    });
+}
+
+// The faces of the candidates that stay, in their order.
+std::vector<Face> keptFaces(const std::vector<Candidate>& all) {
+    std::vector<Face> faces;
+    for (const Candidate& c : all)
+        if (c.keep) faces.push_back(c.face);
+    return faces;
+}
+
 void sortFaces(std::vector<Face>& faces) {
     std::sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) {
         return std::tie(a.box.top, a.box.left, a.box.bottom, a.box.right) <
@@ -147,40 +194,21 @@
 }
 
 // Candidates whose brow is no face's colour go, and those that are mostly flat fill; sure ones
-// stay; doubtful ones (scoring below sureScore) are shown to the face-presence network, turned
-// upright by their eyes, the team sharing them out, and kept by the rule in DetectorSettings
-// (with their texture); a kept one takes the roll the network's landmarks give (see RollFrom).
+// stay; doubtful ones (scoring below sureScore) are shown to the face-presence network and kept
+// by the rule in DetectorSettings. lookAt does both, and gives the faces their roll.
 // A presenceBias of -100 or less keeps every candidate without the check, a flatLimit above 1
 // without the flat-fill check.
 std::vector<Face> Detector::checked(const PixelView& image, std::vector<CnnFace> merged) {
     std::erase_if(merged, [&](const CnnFace& f) { return drawnOrOddColour(image, f); });
-    std::vector<Face> faces;
-    for (const CnnFace& f : merged) faces.push_back(faceOf(f));
     const bool checking = settings_.presenceBias > -100;
-    std::vector<std::size_t> shown;  // to the presence network
-    std::vector<uint8_t> doubtful(merged.size(), 0);
-    for (std::size_t i = 0; i < merged.size(); ++i) {
-        doubtful[i] = checking && !(merged[i].score >= settings_.sureScore);
-        if (doubtful[i] || settings_.rollFrom == RollFrom::Every) shown.push_back(i);
-    }
-    if (shown.empty()) return faces;
-    std::vector<uint8_t> keep(merged.size(), 1);
-    team_.team().forEach(team_.members(), shown.size(), [&](std::size_t k, int member) {
-        const std::size_t i = shown[k];
-        const FaceMeshCnn::Look look =
-            presence_.look(image, merged[i].box, faces[i].roll, checks_[static_cast<std::size_t>(member)]);
-        if (doubtful[i]) {
-            const Texture t = texture(image, merged[i].box);
-            keep[i] = settings_.scoreWeight * logit(merged[i].score) + settings_.presenceWeight * logit(look.presence) +
-                          settings_.contrastWeight * t.contrast + settings_.coloursWeight * t.colours >=
-                      settings_.presenceBias;
-        }
-        if (settings_.rollFrom != RollFrom::Eyes && std::isfinite(look.roll)) faces[i].roll = look.roll;
-    });
-    std::vector<Face> out;
-    for (std::size_t i = 0; i < faces.size(); ++i)
-        if (keep[i]) out.push_back(faces[i]);
-    return out;
+    std::vector<Candidate> all;
+    all.reserve(merged.size());
+    for (const CnnFace& f : merged) {
+        const bool doubtful = checking && !(f.score >= settings_.sureScore);
+        all.push_back({f, faceOf(f), doubtful});
+    }
+    lookAt(presence_, image, settings_, all, team_, checks_);
+    return keptFaces(all);
 }
 
 // Every candidate of every level, in an order that does not depend on the threads: the parts
@@ -265,21 +293,24 @@
     return run(input_);
 }
 
+// Near a known face minScore alone decides: no candidate counts as doubtful, so the presence
+// network drops none. It runs only with RollFrom::Every, for the roll of the faces found.
 std::vector<Face> Detector::detectNear(const PixelView& image, const RectF& box, float around, float minScore) {
-    std::vector<Face> faces;
     const Point c = centre(box);
     const float side = std::max(box.width(), box.height()) * around;
-    if (!(std::isfinite(side) && side > 0 && std::isfinite(c.x) && std::isfinite(c.y))) return faces;
+    if (!(std::isfinite(side) && side > 0 && std::isfinite(c.x) && std::isfinite(c.y))) return {};
     std::lock_guard<std::mutex> one(busy_);
     std::vector<CnnFace> found = detectInCrop(cnn_, image, c.x, c.y, side, minScore, workspaces_[0]);
     if (settings_.dropNested) found = dropNested(std::move(found), NestingRule{});
+    std::vector<Candidate> nearby;
     for (const CnnFace& f : found) {
         const Point fc = centre(f.box);
         if (!finite(f) || std::abs(fc.x - c.x) > side / 2 || std::abs(fc.y - c.y) > side / 2) continue;
         if (drawnOrOddColour(image, f)) continue;
-        faces.push_back(faceOf(f));
-    }
-    return faces;
+        nearby.push_back({f, faceOf(f), false});
+    }
+    lookAt(presence_, image, settings_, nearby, team_, checks_);
+    return keptFaces(nearby);
 }
 
 }  // namespace tavvy::detector
